The aviation support reference tests run the step either with every shortcut on or with every plain computation in its place. When the two disagree, nothing says whether the pilot scans, the refill rounds or the plane reclaim is at fault, and a shortcut is never checked while the others stay on. The planes added are also compared only as one sum over the passes. Please have each plain computation also compared alone against the fast form, on the sample, full-size and full-plane-table worlds, with failures naming it, and compare the added planes pass by pass.

RunForm takes one bool, plain, and hands it to three switches at once: SetPlainPilotScans, gPlainAviationSupport and gPlainPlaneReclaim. A run is therefore either wholly fast or wholly plain. The callers in ExpectFormsAgree and in the full plane table test pass false for the first run and true for the second, then compare the two outcomes.

That comparison is sound as a yes or no answer, but it is a poor guide to a fault. If the fingerprints differ, the failure prints two 64-bit numbers along with the side and the seed. Any of the three shortcuts could be responsible, and finding out which means changing RunForm by hand and running again.

There is also a gap in what gets exercised. With all three switches moving together, no run ever has one shortcut working beside the plain form of another. From plane_records.h I know that the fast record search remembers when a table was found without a plane to spare. From aviation_support.h I know that the plain refill rounds keep asking after the table ran out, while the fast ones probably stop. Only plain rounds combined with the fast reclaim would ask that memory again and again, and the present two forms never combine them.

The second weakness is the count of planes. RunForm adds up gAviationSupportTally.added into one int, o.added, and only that sum is compared. The tally holds six passes, so the array already says more than the tests use.

Take a made-up pair of tallies: the fast run adds 5, 0, 3, 0, 0, 0 and the plain run adds 4, 1, 3, 0, 0, 0. Both sums are 8, so EXPECT_EQ(fast.added, plain.added) passes today. The fingerprint would probably differ in such a case, but its message would not point at the first two passes. With addedByPass compared as a vector, the failure prints both lists and the shifted plane is plain to see.

For the switches I replace the bool with a set of bits: kPlainPilotPart is 1, kPlainRefillPart is 2, kPlainReclaimPart is 4, and kAllPlainParts is the three together, 7. SetPlainParts turns a set into the three switches. I considered three bool parameters on RunForm, but a call with three bare literals in a row is hard to read and easy to get in the wrong order. One int also lets a small table, kPlainParts, pair each bit with the name a failure should show.

As an example, take side 1 with seed 5. Today the second run sets all three switches to true, and that is the only plain run. In the new comparison the fast run has the set 0, and three more runs follow with the sets 1, 2 and 4. For the set 2, SetPlainParts leaves the pilot scans and the reclaim fast and sets only gPlainAviationSupport. If that run differs, the trace reads "plain refill rounds" above the side and the seed.

Each single run is compared with the fast run, not with the wholly plain one. Turning exactly one computation plain and seeing the outcome change points straight at the shortcut that computation replaces, or at its interplay with the two that stay fast. Compared with the wholly plain run, a faulty shortcut would show up in the two runs that still use it, and the reader would have to work backwards from them.

The wholly plain comparison stays where it is. It is the real reference, and the single runs do not replace it: a fault that needs two plain computations to become visible would slip past them. ExpectFormsAgree and the full table test therefore still make the same two runs, now written as kNoPlainPart and kAllPlainParts. They still check the fingerprint, the total and the written-off count, with the per-pass list as an extra check. Those checks move into ExpectSameOutcome so that both callers and the new comparison share them.

The new checks have to hold for the program as it stands. The headers describe each switch as a slower way to the same result, and the plain support switch is documented as giving the same records and draws. Each one alone should therefore leave the same world. The per-pass counts follow from the same refills in the same order, so they should match whenever the records and the random streams do.

The new tests also need evidence that something was compared. ExpectEachPartAgrees sums the planes added by the fast runs and expects more than zero. I use seeds 3 and 11 for the sample and seed 5 for the full-size world, and the existing tests probably already rely on refills there. For the full plane table I take seed 5, where the existing test asks for added planes on each side. I do not ask for written-off planes in the helper, because the full table test makes no such demand and I have no ground to add one.

Cost matters here, since a plain reclaim walks the table once per age and pass. Each side and seed in the new comparison takes four runs. I keep one seed for each of the two large worlds and use two only for the sample. The full table has to be included all the same, because the refill and reclaim switches both concern what happens once no record is free, and the other two worlds may still have free records.

The switches are process-wide, so they must not leak from one run or test into the next. RunForm puts them back with SetPlainParts(kNoPlainPart) directly after AddAviationSupport, and TearDown makes the same call. The list of switches to reset thus lives in one function, and a fourth switch added later could not be forgotten in one of the two places.

What the tests should pin down, then, is that no single shortcut changes the outcome while the other two stay on, for both sides and on all three worlds. The opening comment gains a sentence on this, since it otherwise describes only the two whole forms. Nothing outside the tests has to change, because the three switches already exist and can be set separately.

@@ -4,7 +4,9 @@
 // reclaim from a full table walking it once per age and pass): from the same tables and
 // seed both must leave every game table, random stream and air global the
 // same, on the sample scenario and on the full-size one, for both sides over
-// several seeds.
+// several seeds. Each plain computation is also put in alone, the others
+// staying fast, so that a difference names the shortcut that makes it and
+// each shortcut is tried beside the plain form of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +37,54 @@
 struct Outcome_s {
     uint64_t fingerprint = 0;
     int added = 0, writtenOff = 0;
-};
-
-Outcome_s RunForm(const WorldCopy_c& start, uint32_t seed, bool plain, int side) {
+    std::vector<int> addedByPass; // the planes of added, by refill pass
+};
+
+// The plain computations of the step, one bit each: a run takes any set of
+// them and does the rest in the fast form.
+constexpr int kNoPlainPart = 0;
+constexpr int kPlainPilotPart = 1;   // pilot picks and averages scan the pilot table
+constexpr int kPlainRefillPart = 2;  // refill rounds ask on after the table ran out
+constexpr int kPlainReclaimPart = 4; // a reclaim walks the table per age and pass
+constexpr int kAllPlainParts = kPlainPilotPart | kPlainRefillPart | kPlainReclaimPart;
+
+struct PlainPart_s {
+    int part;
+    const char* name; // for the trace of a failure
+};
+constexpr PlainPart_s kPlainParts[] = {
+    {kPlainPilotPart, "plain pilot scans"},
+    {kPlainRefillPart, "plain refill rounds"},
+    {kPlainReclaimPart, "plain plane reclaim"},
+};
+
+// Sets every switch of the step: plain for the parts in the set, else fast.
+void SetPlainParts(int parts) {
+    SetPlainPilotScans((parts & kPlainPilotPart) != 0);
+    gPlainAviationSupport = (parts & kPlainRefillPart) != 0;
+    gPlainPlaneReclaim = (parts & kPlainReclaimPart) != 0;
+}
+
+void ExpectSameOutcome(const Outcome_s& fast, const Outcome_s& plain) {
+    EXPECT_EQ(fast.fingerprint, plain.fingerprint);
+    EXPECT_EQ(fast.added, plain.added);
+    EXPECT_EQ(fast.addedByPass, plain.addedByPass);
+    EXPECT_EQ(fast.writtenOff, plain.writtenOff);
+}
+
+Outcome_s RunForm(const WorldCopy_c& start, uint32_t seed, int plainParts, int side) {
     start.Put();
     ClearEventMessages(true);
     SeedAllRandom(seed);
     ResetPilotNameUse(); // the surnames' use counts, which the new pilots' names draw on
-    SetPlainPilotScans(plain);
-    gPlainAviationSupport = gPlainPlaneReclaim = plain;
+    SetPlainParts(plainParts);
     AddAviationSupport(side);
-    SetPlainPilotScans(false);
-    gPlainAviationSupport = gPlainPlaneReclaim = false;
+    SetPlainParts(kNoPlainPart);
     Outcome_s o;
-    for (int n : gAviationSupportTally.added)
+    for (int n : gAviationSupportTally.added) {
         o.added += n;
+        o.addedByPass.push_back(n);
+    }
     o.writtenOff = gAviationSupportTally.writtenOff;
     o.fingerprint = WorldCopy_c(false).Fingerprint();
     return o;
@@ -202,11 +237,8 @@
             start.Take();
             for (uint32_t seed : seeds) {
                 SCOPED_TRACE(testing::Message() << "side " << side << ", seed " << seed);
-                const Outcome_s fast = RunForm(start, seed, false, side);
-                const Outcome_s plain = RunForm(start, seed, true, side);
-                EXPECT_EQ(fast.fingerprint, plain.fingerprint);
-                EXPECT_EQ(fast.added, plain.added);
-                EXPECT_EQ(fast.writtenOff, plain.writtenOff);
+                const Outcome_s fast = RunForm(start, seed, kNoPlainPart, side);
+                ExpectSameOutcome(fast, RunForm(start, seed, kAllPlainParts, side));
                 added += fast.added;
                 writtenOff += fast.writtenOff;
             }
@@ -215,6 +247,28 @@
         // The forms were compared on refills and write-offs that happened.
         EXPECT_GT(added, 0);
         EXPECT_GT(writtenOff, 0);
+    }
+    // One plain computation at a time against the fast form: a difference is
+    // the doing of the shortcut that the named computation replaces, or of
+    // how it works with the two that stay fast.
+    void ExpectEachPartAgrees(std::initializer_list<uint32_t> seeds) {
+        int added = 0;
+        for (int side : {1, 2}) {
+            WorldCopy_c start;
+            start.Take();
+            for (uint32_t seed : seeds) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", seed " << seed);
+                const Outcome_s fast = RunForm(start, seed, kNoPlainPart, side);
+                for (const PlainPart_s& p : kPlainParts) {
+                    SCOPED_TRACE(testing::Message() << p.name);
+                    ExpectSameOutcome(fast, RunForm(start, seed, p.part, side));
+                }
+                added += fast.added;
+            }
+            start.Put();
+        }
+        // The parts were compared on refills that happened.
+        EXPECT_GT(added, 0);
     }
     void ExpectTrainingAgrees(std::initializer_list<uint32_t> seeds) {
         int damaged = 0, destroyed = 0;
@@ -239,8 +293,7 @@
         EXPECT_GT(destroyed, 0);
     }
     void TearDown() override {
-        SetPlainPilotScans(false);
-        gPlainAviationSupport = gPlainPlaneReclaim = false;
+        SetPlainParts(kNoPlainPart);
     }
 };
 
@@ -267,18 +320,34 @@
         start.Take();
         for (uint32_t seed : {5u, 8u}) {
             SCOPED_TRACE(testing::Message() << "side " << side << ", seed " << seed);
-            const Outcome_s fast = RunForm(start, seed, false, side);
+            const Outcome_s fast = RunForm(start, seed, kNoPlainPart, side);
             disbanded += groupsBefore - LiveGroups().size();
-            const Outcome_s plain = RunForm(start, seed, true, side);
-            EXPECT_EQ(fast.fingerprint, plain.fingerprint);
-            EXPECT_EQ(fast.added, plain.added);
-            EXPECT_EQ(fast.writtenOff, plain.writtenOff);
+            ExpectSameOutcome(fast, RunForm(start, seed, kAllPlainParts, side));
             EXPECT_GT(fast.added, 0);
         }
         start.Put();
     }
     // Reclaims emptied groups on the way.
     EXPECT_GT(disbanded, 0u);
+}
+
+TEST_F(AviationSupportReference, SampleEachPartAlone) {
+    StartGame(false);
+    ExpectEachPartAgrees({3u, 11u});
+}
+
+TEST_F(AviationSupportReference, FullSizeEachPartAlone) {
+    StartGame(true);
+    ExpectEachPartAgrees({5u});
+}
+
+// With no record free the plain refill rounds go on asking the fast search,
+// which must keep to what it found, and the plain reclaim serves the fast
+// rounds. One seed: a plain reclaim walks the table many times.
+TEST_F(AviationSupportReference, FullPlaneTableEachPartAlone) {
+    StartGame(true);
+    FillPlaneTable();
+    ExpectEachPartAgrees({5u});
 }
 
 TEST_F(AviationSupportReference, TrainingSampleBothSides) {
